The read-back check that runs before a blob replaces the output compares the number of records, their names and their sizes, but never the content. A blob whose files have the right names and lengths but wrong bytes is therefore accepted, notably when the zstd checksum is switched off. A pack should succeed only if every file decodes from the written blob to the same bytes that were read while packing. Otherwise it should fail as a verification error that says how many files differ and names the first, and any existing output should be kept. Source files should not be read twice.

The last step before the temporary replaces the output is verify(). Today it calls inspect_blob_file(), refuses the blob if the inspection reports a fault, and then compares the record count and each record's name and size with the plan. If these agree, move_to() runs. No line there looks at a content byte, although the content is nearly all of what a user gets from the blob.

Part of this gap is covered by zstd's content checksum, which lets the decoder reject a damaged frame. However, compress_options::checksum can be false, and then a flipped byte in an uncompressed block decodes without complaint. Even with the checksum on, it only vouches for what the compressor was given within one frame. It says nothing about whether the frames stand in the right order, or whether the compressor was given what the file held.

The frame order matters because blob_writer can compress frames side by side and write the finished ones out in order. Take a frame_size of 1 MiB and a module app.dll of 4 MiB. The record header is 2 * 8 + 8 = 24 bytes, so the second and third frames hold nothing but content of app.dll. If those two frames were swapped, each would still pass its own checksum, and the name and size would still match. I know of no such bug, but catching one is what a read-back is for.

A smaller case shows the same thing with values. Suppose the only file is app.dll with the single byte 'a', the checksum is off, and the blob on disk decodes to 'b'. Under the present lines inspection.records has one entry with the name app.dll and the size 1. So same stays true and the blob replaces the output.

The obvious way to compare content is to open each source again during verification and compare it byte by byte with the decoded data. I decide against that. It reads the whole application directory twice, and it would blame the blob if a source file were edited after it had been copied. The right reference is the bytes that copy_file_into() passed to write, because those are what the blob is supposed to hold.

Keeping those bytes is out of the question, since the files are streamed through one shared buffer precisely so that memory does not grow with file size. A digest per file is enough: eight bytes each, computed while copying and computed again while decoding. It has to depend on the bytes alone and not on the chunk boundaries, because the copy reads up to a buffer at a time and the decoder will probably deliver pieces of other lengths.

I choose 64-bit FNV-1a. It is a few lines, needs no library and handles one byte at a time, so chunking cannot affect it. Each step is an xor followed by a multiplication with an odd constant, and both are reversible modulo 2^64. Two contents of equal length that differ in exactly one byte therefore always get different digests. For larger differences a collision is possible but very unlikely. This guards against accidents, not against someone crafting a collision, and the comment should say so.

With the one-byte example, 'a' gives af63dc4c8601ec8c while copying and 'b' gives af63df4c8601f1a5 while reading back. The values differ, so verify() throws with pack_error_kind::verification and says that the content does not match for 1 of 1 files, the first being 'app.dll'. The exception leaves pack_directory() before move_to() is called, so whatever was at the output stays there.

For the decoding side, detail::inspect() already takes a content_sink that receives every record's content together with the record's index. inspect_blob_file() offers no way to pass such a sink, so verify() has to call detail::inspect() itself with a byte_source over the blob. The alternative is to keep inspect_blob_file() and decode a second time for the content, which doubles the decoding for no benefit. read_blob() is no help either, because it wants the whole blob in memory and returns all contents at once.

The byte_source is a small class over std::ifstream. Its contract is to read exactly the requested bytes or throw std::runtime_error, and istream::read() sets failbit on a short read, so one test of the stream is enough. Opening can fail as well, and fs::file_size() throws filesystem_error, which derives from std::runtime_error. verify() turns any of these into the existing "does not read back" refusal, so a blob that cannot be read still ends as a verification error. Whether detail::inspect() catches read failures itself still has to be checked, but both outcomes lead to that same refusal.

The order of the checks matters. The sink runs while the blob is still being judged, so it may be handed a record index beyond the plan. It ignores such an index, and the existing comparison of counts then refuses the blob. The digests are compared only after the inspection is clean and counts, names and sizes agree, because only then does index i mean the same file on both sides. The two existing message texts stay as they are.

I compare all files before throwing instead of stopping at the first difference. One bad frame can spoil several small neighbouring files, and the count distinguishes that from a single wrong file. An empty file needs no special case: neither side adds a byte, so both digests keep their starting value.

copy_file_into() becomes the function that returns the digest, since it alone sees the exact slice passed to write. It returns only after its checks for a shrunken or grown file have passed, so a digest exists only for a file that was copied completely. pack_directory() collects one digest per planned file in plan order, outside the try block because verify() runs after it. The cost is one multiplication per byte on each side, which is probably small beside compression at the default level of 19 but can be noticeable in the read-back.

A test can reach this through the public interface. It packs random data with checksum set to false, and in the progress callback, once bytes_in equals bytes_total and files_done equals files_total, it flips a byte in the middle of the temporary beside the output. Random data is probably stored in raw blocks, so the blob still decodes. The test should expect pack_error_kind::verification, the file's name in the message, an unchanged earlier output and no leftover temporary. The callback can run more than once in that state, so the test must flip the byte only after the last output has been written. Further cases should pack empty files, a file larger than the read buffer and a multi-frame blob, and expect success.

@@ -1,6 +1,7 @@
 // Packing an application directory: walk, refuse what a Windows unpack cannot
 // hold safely, order, then stream every file through the compressor into a
-// temporary that replaces the output only once it has been read back.
+// temporary that replaces the output only once it has been read back and every
+// file in it has been found to hold the bytes that were packed.
 #include "internal.h"
 #include "module_check.h"
 #include "platform.h"
@@ -23,8 +24,10 @@
 // path have been accepted. The plan comes from resolve_module(), walker and check_conflicts(),
 // which all compare against the canonical root. Its names and sizes are then a promise:
 // stream_size() announces them, each record header states them, copy_file_into() holds the sources
-// to them and verify() looks for them again in the written blob. Refusals are thrown as
-// pack_error, and temporary_output removes the unfinished blob while the exception unwinds.
+// to them and verify() looks for them again in the written blob. The contents are held to the same
+// standard: copy_file_into() returns a digest of the bytes it passed on, and verify() computes it
+// anew from what the blob decodes to. Refusals are thrown as pack_error, and temporary_output
+// removes the unfinished blob while the exception unwinds.
 pack_error::pack_error(pack_error_kind kind, std::string path, const std::string& message)
     : std::runtime_error(message), kind_(kind), path_(std::move(path)) {}
 
@@ -342,6 +345,34 @@
     return total;
 }
 
+// A running 64-bit FNV-1a hash over the content of one file. It is computed twice, from the bytes
+// read while packing and from the bytes decoded while verifying, so that the two can be compared
+// without keeping either. It guards against accidents, not against contents made to collide.
+class content_digest {
+public:
+    // Takes one byte at a time, so the result does not depend on how the content is cut into
+    // calls; the two sides cut it differently. Both operations are reversible modulo 2^64 (the
+    // factor is odd), hence contents of one length that differ in a single byte never get the same
+    // value.
+    void add(const char* data, std::size_t size) {
+        std::uint64_t state = state_;
+        for (std::size_t i = 0; i < size; ++i) {
+            // Through unsigned char, as a negative char would flip the upper bits too.
+            state ^= static_cast<unsigned char>(data[i]);
+            state *= prime;
+        }
+        state_ = state;
+    }
+
+    bool operator!=(const content_digest& other) const { return state_ != other.state_; }
+
+private:
+    static constexpr std::uint64_t offset_basis = 0xcbf29ce484222325u;
+    static constexpr std::uint64_t prime = 0x100000001b3u;
+
+    std::uint64_t state_ = offset_basis;  // also the digest of an empty file
+};
+
 // The blob under construction, next to the output so that the final rename
 // stays within one file system. Removed unless it was moved into place.
 class temporary_output {
@@ -431,11 +462,53 @@
     if (options.threads < 1) throw pack_error(pack_error_kind::bad_option, "", "the thread count must be at least 1");
 }
 
+// The written blob as detail::inspect() wants it: exact reads at any offset. inspect_blob_file()
+// would open the file by itself, but it has no way to hand out the decoded contents.
+class written_blob : public detail::byte_source {
+public:
+    // Throws std::runtime_error like read() does; the fs::filesystem_error of file_size() derives
+    // from it.
+    explicit written_blob(const fs::path& path) : in_(path, std::ios::binary), size_(fs::file_size(path)) {
+        if (!in_) throw std::runtime_error("cannot open the file");
+    }
+
+    std::uint64_t size() const override { return size_; }
+
+    void read(std::uint64_t offset, void* out, std::size_t size) override {
+        // A failed read leaves its mark on the stream, which would make every later one fail too.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+        // A short read sets failbit, so this covers an early end of file as well as an error.
+        if (!in_) {
+            throw std::runtime_error("cannot read " + std::to_string(size) + " bytes at offset " +
+                                     std::to_string(offset));
+        }
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_;
+};
+
 // Reads the written blob back with the same checks `list` applies and
-// compares what it holds with what was planned.
-void verify(const fs::path& blob, const std::vector<planned_file>& files) {
-    blob_inspection inspection = inspect_blob_file(blob);
+// compares what it holds with what was planned and with what was read:
+// packed has one digest per file, in the order of files.
+void verify(const fs::path& blob, const std::vector<planned_file>& files, const std::vector<content_digest>& packed) {
     std::string shown = platform::name_for_display(blob);
+    std::vector<content_digest> found(files.size());
+    blob_inspection inspection;
+    try {
+        written_blob source(blob);
+        inspection = detail::inspect(source, [&](std::size_t record, const char* data, std::size_t size) {
+            // Called before the blob has been judged as a whole, so there may be more records than
+            // files. The surplus is ignored here and refused below, where the counts are compared.
+            if (record < found.size()) found[record].add(data, size);
+        });
+    } catch (const std::runtime_error& error) {
+        throw pack_error(pack_error_kind::verification, shown,
+                         std::string("the written blob does not read back: ") + error.what());
+    }
     if (!inspection.ok()) {
         throw pack_error(pack_error_kind::verification, shown,
                          "the written blob does not read back: " + inspection.error);
@@ -448,13 +521,32 @@
     }
     if (!same)
         throw pack_error(pack_error_kind::verification, shown, "the written blob does not hold the planned files");
+
+    // Names and sizes agree from here on, so found[i] and packed[i] stand for the same file. All
+    // files are compared before refusing: one bad frame can spoil several neighbours, and the
+    // count tells that apart from a single wrong file.
+    std::size_t differing = 0;
+    const planned_file* first = nullptr;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (found[i] != packed[i]) {
+            if (first == nullptr) first = &files[i];
+            ++differing;
+        }
+    }
+    if (first != nullptr) {
+        throw pack_error(pack_error_kind::verification, shown,
+                         "the content in the written blob is not what was packed for " + std::to_string(differing) +
+                             " of " + std::to_string(files.size()) + " files, the first being " +
+                             in_quotes(first->display));
+    }
 }
 
 // Streams one file's content in chunks, insisting that it is still exactly
 // the size recorded in its header (already written) when it was planned.
+// Returns the digest of the bytes passed to write, for verify() to find again.
 template <typename OnChunk>
-void copy_file_into(const std::function<void(std::string_view)>& write, const planned_file& file,
-                    std::vector<char>& buffer, OnChunk on_chunk) {
+content_digest copy_file_into(const std::function<void(std::string_view)>& write, const planned_file& file,
+                              std::vector<char>& buffer, OnChunk on_chunk) {
     // Opening a stream need not set errno, so it is cleared first; otherwise the message could
     // quote a leftover error from an earlier call.
     errno = 0;
@@ -464,6 +556,7 @@
             pack_error_kind::io, file.display,
             "cannot open " + in_quotes(file.display) + (errno ? std::string(": ") + std::strerror(errno) : ""));
     }
+    content_digest digest;
     std::uint64_t left = file.size;
     while (left > 0) {
         // The minimum is taken in 64 bits and never exceeds the buffer, so the narrowing cannot
@@ -471,7 +564,12 @@
         auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
         in.read(buffer.data(), static_cast<std::streamsize>(want));
         auto got = static_cast<std::size_t>(in.gcount());
-        if (got > 0) write(std::string_view(buffer.data(), got));
+        if (got > 0) {
+            // Taken before the compressor sees the bytes, so that whatever happens to them from
+            // here on shows when the blob is read back.
+            digest.add(buffer.data(), got);
+            write(std::string_view(buffer.data(), got));
+        }
         left -= got;
         on_chunk();
         // A short read is either a device error, which sets bad(), or an early end of file. Both
@@ -489,6 +587,7 @@
         throw pack_error(pack_error_kind::changed_while_packing, file.display,
                          in_quotes(file.display) + " grew while it was being packed");
     }
+    return digest;
 }
 
 }  // namespace
@@ -562,6 +661,10 @@
     temporary_output temporary(output_full);
     std::uint64_t blob_bytes = 0;
     std::uint64_t one_frame_bytes = 0;
+    // One digest per file, in plan order. Outside the try block because verify() needs them after
+    // the writer is gone.
+    std::vector<content_digest> packed;
+    packed.reserve(files.size());
     try {
         // The callback may already run while the writer's constructor is producing output. Until
         // the pointer is set it must not ask the unfinished writer for its progress.
@@ -602,10 +705,10 @@
             write_both(header);
             // The size in the header just written holds only if this call returns normally; when
             // the file has changed it throws and the whole pack is abandoned.
-            copy_file_into(write_both, file, buffer, [&] {
+            packed.push_back(copy_file_into(write_both, file, buffer, [&] {
                 progress.bytes_in = writer.bytes_consumed();
                 report();
-            });
+            }));
             ++progress.files_done;
             progress.bytes_in = writer.bytes_consumed();
             report();
@@ -627,7 +730,7 @@
 
     // The order is what protects an existing output: close, read back, and only then replace. A
     // failure at any of these steps discards the temporary.
-    verify(temporary.path(), files);
+    verify(temporary.path(), files, packed);
     temporary.move_to(output_full);
     // The predicted stream size can be reported as the real one because copy_file_into() accepted
     // no file of a different length.
